When `CSEQKQEOSTImagerFile::GetFrame` finds a frame's header but cannot read its pixels, it returns false after it has already rewritten the caller's records and preset. The records then carry the calibration, frame number and time of a frame that was never delivered, and `header()` and `swapped()` describe that frame too. A failed `GetFrame` should leave the records, the preset, `header()` and `swapped()` as they were before the call. The image buffer may still hold partial data after a failure. Successful reads must deliver the same pixels and the same records, in the same order, as today.

`GetFrame` checks the view with `IsPackedView` and then returns `FillFrameRecords(frame, preset, records) && ReadPixels(image, frame)`. The order of those two calls is the whole problem. `FillFrameRecords` loads the frame's header into `*header_`, looks up or creates the frame-info record, fills the calibration and the object parameters, and sets the preset to 0. Only after that does `ReadPixels` attempt the much larger transfer, and that transfer can fail.

`ReadPixels` has several ways to return false: the initial seek can land elsewhere, the single block read can fall short, or a later run of rows can fall short. In each case `GetFrame` returns false, but the side effects of `FillFrameRecords` stay. A host that reuses one record array while stepping through a recording then holds the previous image next to the calibration and time of the frame that failed.

Take a recording in which frame 6 has been delivered and the pixel read of frame 7 falls short, with 6 and 7 stored as the frame numbers in their headers. Under the present lines the call returns false, yet `info->frame` is 7, `info->frameTime` is frame 7's time, and `header()` returns frame 7's header. Under the new lines the call still returns false, but `info->frame` stays 6 and `header()` still returns frame 6's header.

Swapping the two calls is not enough by itself. `ReadPixels` takes its geometry from `header_` and its byte order from `swapped_`, and it relies on `FillFrameRecords` having loaded both. If it ran first as it stands, it would read frame 7 with frame 6's window and byte order. The pixel read therefore needs the new frame's header before that header becomes the object's current one.

One option is to save `*header_` and `swapped_`, overwrite them, and put them back on failure. That works, but every early return then has to remember the restore, and the pixel code would still depend on members being set in the right sequence. I prefer to read the header into a local variable, read the pixels from that local, and assign the members only when both steps succeed. There is then nothing to undo.

For that, the pixel code must stop reading its inputs from the object. I move the transfer into a free function, `ReadWindow`, which receives the data file, the start of the frame, the window, the byte order, the row buffer and the destination. It has no access to `header_`, `swapped_` or the records, so it cannot leave a trace in them. `CopyRun` takes over the inner loop that drops the gaps between rows and reverses the bytes where needed.

The window becomes a small value type, `SWindow`, built from an `SGeometricInfo`. Today `InclusiveSpan`, `WindowStart`, `WindowBytes` and `WindowFits` each take raw geometry, and the comparison with the size of frame 0 is written out in `GetHeader`. `ReadPixels` now needs that comparison as well, because it no longer runs behind `GetHeader`. Putting it in `HasSize` keeps both callers on one rule. `Open` and `ReadHeader` use the same type for the frame size and the bounds check.

The arithmetic has to stay identical. With `rowLength` 640, columns 100 to 199 and rows 10 to 59, the present code computes a start of 568 + 2 * (10 * 640 + 100), which is 13568, and a length of 2 * (49 * 640 + 100), which is 62920. `Start()` gives 568 + 10 * 1280 + 200 and `Bytes()` gives 49 * 1280 + 200, which are the same two numbers. `Fits` tests for reversed edges before it uses a width or a height, so an unsigned wrap is never evaluated.

The transfer strategy also stays. A window as wide as its stored rows, in native byte order, still goes straight into the image in one read. For 320 columns by 240 rows that is 153600 bytes, which `Bytes()` returns because the stride equals the row width. Other windows still go through `rows_` in runs of about `kRunBytes`. In the 640-pixel example the stride is 1280 bytes, so a run could hold 204 rows and is clamped to the 50 that exist.

`FillFrameRecords` must no longer read the header, or a delivered frame would cost a second header read that could itself fail. It becomes the step that fills records from the current `header_`. Its declaration has to stay as it is, so the frame parameter remains but goes unnamed, as this file already does with `flags` in `Open`. `GetReduceObjectsForFrame` now calls `GetHeader(*header_, frame)` itself before filling. `GetHeader` writes its output only after all its checks pass, so a refused frame leaves the records alone on that path, as it does today.

The order in which records are created matters, because the array keeps them in the order they were added. The frame-info lookup, the calibration and parameters, and the assignment of the preset keep their sequence inside `FillFrameRecords`. A successful `GetFrame` on an empty array therefore produces the same records in the same order as before. Only the moment changes: they appear after the pixels have arrived.

The image is the one thing I do not protect. Keeping it untouched on failure would mean staging the complete window in a second buffer, which would give up the direct block read and the cache-sized runs on every successful frame for the sake of a rare failure. The caller has the false result and can discard the buffer. I state this in a comment in `GetFrame`, so that nobody assumes a stronger promise.

A frame whose window differs in size from frame 0's is still refused, now by `ReadPixels` when it is called from `GetFrame`. A frame number at or past `numFrames_` is still refused by `ReadHeader`. Both happen before any byte goes to the image. `swapped_` and `*header_` are assigned together at the end of `ReadPixels`, so a recording that mixes byte orders cannot end up with one frame's header and another frame's flag after a failed read.

A test should open a recording through a file system whose reads can be made to fail on demand, deliver one frame, and then make the pixel read of the next one fall short after its header has been read. It should check that the result is false and that the record count, the frame number, the time, a calibration value, the preset, `header()` and `swapped()` are unchanged. The failure should be tried in the single block read and in a later run of a windowed big-endian image. A further case should let the read succeed afterwards and compare the pixels and the record order with what they are today.

@@ -55,24 +55,84 @@
   return std::string(field, strnlen(field, N));
 }
 
-uint32_t InclusiveSpan(uint16_t first, uint16_t last) { return uint32_t{last} - first + 1; }
-
-// Where the window's first pixel lies in the frame, and the bytes from it to the end of
-// its last pixel.
-uint64_t WindowStart(const Ostrel::SGeometricInfo& g) {
-  return CSEQKQEOSTImagerFile::kHeaderSize + 2 * (uint64_t{g.firstRow} * g.rowLength + g.firstColumn);
-}
-
-uint64_t WindowBytes(const Ostrel::SGeometricInfo& g) {
-  return 2 * (uint64_t{InclusiveSpan(g.firstRow, g.lastRow) - 1} * g.rowLength +
-              InclusiveSpan(g.firstColumn, g.lastColumn));
-}
-
-// A window that is not reversed, lies inside the stored rows and ends inside the frame's
-// element: nothing read for it belongs to another frame.
-bool WindowFits(const Ostrel::SGeometricInfo& g, uint64_t elementSize) {
-  return g.firstColumn <= g.lastColumn && g.firstRow <= g.lastRow && g.lastColumn < g.rowLength &&
-         WindowStart(g) + WindowBytes(g) <= elementSize;
+// The window of one frame's image, both ends inclusive. A value of its own, so that a
+// frame can be checked and read before its header becomes the object's. Sizes and
+// positions hold only for a window that is not reversed.
+struct SWindow {
+  explicit SWindow(const Ostrel::SGeometricInfo& g)
+      : firstColumn(g.firstColumn),
+        lastColumn(g.lastColumn),
+        firstRow(g.firstRow),
+        lastRow(g.lastRow),
+        rowLength(g.rowLength) {}
+
+  uint32_t Width() const { return lastColumn - firstColumn + 1; }
+  uint32_t Height() const { return lastRow - firstRow + 1; }
+  bool HasSize(uint32_t width, uint32_t height) const { return Width() == width && Height() == height; }
+
+  // Bytes of one row of the window, and from one stored row to the next.
+  uint64_t RowBytes() const { return uint64_t{Width()} * 2; }
+  uint64_t StrideBytes() const { return uint64_t{rowLength} * 2; }
+
+  // Where the first pixel lies in the frame, and the bytes from it to the end of the last
+  // pixel.
+  uint64_t Start() const {
+    return CSEQKQEOSTImagerFile::kHeaderSize + firstRow * StrideBytes() + uint64_t{firstColumn} * 2;
+  }
+  uint64_t Bytes() const { return (Height() - 1) * StrideBytes() + RowBytes(); }
+
+  // Not reversed, inside the stored rows and ending inside the frame's element: nothing
+  // read for it belongs to another frame.
+  bool Fits(uint64_t elementSize) const {
+    return firstColumn <= lastColumn && firstRow <= lastRow && lastColumn < rowLength &&
+           Start() + Bytes() <= elementSize;
+  }
+
+  uint32_t firstColumn;
+  uint32_t lastColumn;
+  uint32_t firstRow;
+  uint32_t lastRow;
+  uint32_t rowLength;
+};
+
+// Copies rows of the window out of a run of stored rows, the gaps between them dropped
+// and the bytes of each pixel turned around when swapped.
+void CopyRun(const SWindow& window, bool swapped, const uint8_t* run, uint32_t rows, uint8_t* to) {
+  const uint64_t rowBytes = window.RowBytes();
+  for (uint32_t r = 0; r < rows; ++r) {
+    uint8_t* row = to + r * rowBytes;
+    const uint8_t* from = run + r * window.StrideBytes();
+    if (swapped) {
+      SwapBytesCopy(row, from, static_cast<int>(window.Width()), 2);
+    } else {
+      std::memcpy(row, from, static_cast<size_t>(rowBytes));
+    }
+  }
+}
+
+// Reads the window of the frame that starts at frameStart into packed rows at to. It
+// knows only what it is handed; after a failure part of the image may be written.
+bool ReadWindow(IFile& data, int64_t frameStart, const SWindow& window, bool swapped, std::vector<uint8_t>& buffer,
+                uint8_t* to) {
+  const int64_t at = frameStart + static_cast<int64_t>(window.Start());
+  if (data.Seek(at, IFile::kBegin) != at) return false;
+  const uint64_t rowBytes = window.RowBytes();
+  const uint64_t strideBytes = window.StrideBytes();
+  // Whole rows as the machine reads them: the window is one block of the frame.
+  if (strideBytes == rowBytes && !swapped) return detail::ReadFully(data, to, window.Bytes());
+  // Runs of rows in one read each into a buffer small enough to stay in the cache.
+  const uint32_t height = window.Height();
+  const uint32_t rowsPerRun = static_cast<uint32_t>(std::clamp<uint64_t>(kRunBytes / strideBytes, 1, height));
+  buffer.resize(static_cast<size_t>(strideBytes * (rowsPerRun - 1) + rowBytes));
+  for (uint32_t y = 0; y < height;) {
+    const uint32_t n = std::min(rowsPerRun, height - y);
+    if (!detail::ReadFully(data, buffer.data(), strideBytes * (n - 1) + rowBytes)) return false;
+    CopyRun(window, swapped, buffer.data(), n, to + y * rowBytes);
+    y += n;
+    // Behind the last row read lies the rest of its stored row.
+    if (y < height && strideBytes > rowBytes) data.Seek(static_cast<int64_t>(strideBytes - rowBytes), IFile::kCurrent);
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,9 +194,9 @@
     return false;
   }
   swapped_ = swapped;
-  const Ostrel::SGeometricInfo& g = header_->geometricInfo;
-  width_ = InclusiveSpan(g.firstColumn, g.lastColumn);
-  height_ = InclusiveSpan(g.firstRow, g.lastRow);
+  const SWindow window(header_->geometricInfo);
+  width_ = window.Width();
+  height_ = window.Height();
   return true;
 }
 
@@ -149,7 +209,7 @@
   // Read as stored: 2 only in a little-endian header (a big-endian one reads 512).
   swapped = h.geometricInfo.byteOrderWord != 2;
   if (swapped) h.ByteSwap();
-  if (!WindowFits(h.geometricInfo, frames_->elementSize)) return false;
+  if (!SWindow(h.geometricInfo).Fits(frames_->elementSize)) return false;
   out = h;
   return true;
 }
@@ -159,45 +219,25 @@
   bool swapped = false;
   if (!ReadHeader(h, swapped, frame)) return false;
   // Every frame's image is delivered at the size of frame 0's.
-  const Ostrel::SGeometricInfo& g = h.geometricInfo;
-  if (InclusiveSpan(g.firstColumn, g.lastColumn) != width_ || InclusiveSpan(g.firstRow, g.lastRow) != height_)
-    return false;
+  if (!SWindow(h.geometricInfo).HasSize(width_, height_)) return false;
   swapped_ = swapped;
   out = h;
   return true;
 }
 
+// Reads the frame's header and its pixels. The header and its byte order become the
+// object's only once the image is complete; a failure leaves both as they were.
 bool CSEQKQEOSTImagerFile::ReadPixels(const TypedImageView& image, uint32_t frame) {
-  const Ostrel::SGeometricInfo& g = header_->geometricInfo;
-  IFile& data = frames_->dataFile;
-  const int64_t at = int64_t{frames_->elementSize} * frame + static_cast<int64_t>(WindowStart(g));
-  if (data.Seek(at, IFile::kBegin) != at) return false;
+  Ostrel::SBasicData h;
+  bool swapped = false;
+  if (!ReadHeader(h, swapped, frame)) return false;
+  const SWindow window(h.geometricInfo);
+  if (!window.HasSize(width_, height_)) return false;
+  const int64_t frameStart = int64_t{frames_->elementSize} * frame;
   auto* to = static_cast<uint8_t*>(image.data);
-  const uint64_t rowBytes = uint64_t{width_} * 2;
-  if (g.rowLength == width_ && !swapped_) {
-    // Whole rows as the machine reads them: the window is one block of the frame.
-    return detail::ReadFully(data, to, rowBytes * height_);
-  }
-  // Runs of rows in one read each into a buffer small enough to stay in the cache, the
-  // gaps between rows dropped and the bytes turned around on the copy out.
-  const uint64_t strideBytes = uint64_t{g.rowLength} * 2;
-  const uint32_t rowsPerRun = static_cast<uint32_t>(std::clamp<uint64_t>(kRunBytes / strideBytes, 1, height_));
-  rows_.resize(static_cast<size_t>(strideBytes * (rowsPerRun - 1) + rowBytes));
-  for (uint32_t y = 0; y < height_;) {
-    const uint32_t n = std::min(rowsPerRun, height_ - y);
-    if (!detail::ReadFully(data, rows_.data(), strideBytes * (n - 1) + rowBytes)) return false;
-    for (uint32_t r = 0; r < n; ++r, ++y) {
-      uint8_t* row = to + uint64_t{y} * rowBytes;
-      const uint8_t* from = rows_.data() + r * strideBytes;
-      if (swapped_) {
-        SwapBytesCopy(row, from, static_cast<int>(width_), 2);
-      } else {
-        std::memcpy(row, from, static_cast<size_t>(rowBytes));
-      }
-    }
-    // Behind the last row read lies the rest of its stored row.
-    if (y < height_ && strideBytes > rowBytes) data.Seek(static_cast<int64_t>(strideBytes - rowBytes), IFile::kCurrent);
-  }
+  if (!ReadWindow(frames_->dataFile, frameStart, window, swapped, rows_, to)) return false;
+  *header_ = h;
+  swapped_ = swapped;
   return true;
 }
 
@@ -235,8 +275,8 @@
   }
 }
 
-bool CSEQKQEOSTImagerFile::FillFrameRecords(uint32_t frame, uint8_t& preset, reduce::CReduceObjectArray& records) {
-  if (!GetHeader(*header_, frame)) return false;
+// From the object's header, which the caller has made the frame's: nothing is read here.
+bool CSEQKQEOSTImagerFile::FillFrameRecords(uint32_t, uint8_t& preset, reduce::CReduceObjectArray& records) {
   const auto info = records.GetFrameInfoForStream(streamOffset_, 0, true);
   FillCalibrationAndParameters(records);
   preset = 0;
@@ -251,13 +291,15 @@
 
 bool CSEQKQEOSTImagerFile::GetReduceObjectsForFrame(uint32_t frame, uint8_t& preset,
                                                     reduce::CReduceObjectArray& records) {
-  return FillFrameRecords(frame, preset, records);
+  return GetHeader(*header_, frame) && FillFrameRecords(frame, preset, records);
 }
 
 bool CSEQKQEOSTImagerFile::GetFrame(TypedImageView image, uint32_t frame, uint8_t& preset,
                                     reduce::CReduceObjectArray& records) {
   if (!detail::IsPackedView(image, EDataType::UInt16, width_, height_)) return false;
-  return FillFrameRecords(frame, preset, records) && ReadPixels(image, frame);
+  // The pixels come first: when they cannot be read, the records, the preset and the
+  // object's header stay as they were. Only the image may then hold part of the frame.
+  return ReadPixels(image, frame) && FillFrameRecords(frame, preset, records);
 }
 
 bool CSEQKQEOSTImagerFile::GetReduceObjects(reduce::CReduceObjectArray& records) {
